Quitting can hang for ever on a printer whose printing thread has already stopped. If an operation started from a sheet still holds the driver's operation lock, `applicationWillTerminate` waits for that lock without any limit, although a printing thread that does not stop is given up on after the device time-out plus ten seconds. The quit should wait for such a driver within that same overall limit, then log it and go on, leaving the driver intact for the operation that still uses it. Whether the device is open should also be decided while the driver is locked.

The shutdown promises not to wait for ever: `stopQueuesAndWait` gets `AbstractPrinter::DeviceTimeOut() + 10.0` seconds, and a queue whose thread still runs afterwards is logged and skipped. A queue whose thread has stopped goes on to the close step, and there the promise breaks. `std::lock_guard driver(printer->GetOperationLock())` blocks until the mutex is free, however long that takes, and it does so on the thread that carries out the quit.

A stopped printing thread does not mean an unused driver. The operation lock is held by the queue and also by a sheet around each use of the driver, and a sheet's operation lends the driver a stop request of its own while the printing thread is stopped. `abortPrinterThread` therefore probably does not end such an operation, because the driver is looking at the sheet's request and not at the queue's. That is exactly the case in which `isThreadRunning()` answers false and the lock is still taken.

With the default device time-out of 120 seconds the limit is 130. Suppose the printing thread is stopped and a sheet's operation holds the lock for 20 seconds after the quit begins: the device is closed after about 20 seconds, both today and with the bounded wait. If the operation never returns, the present code never gets past the `lock_guard`, so the printed jobs are not deleted and the remaining devices are not closed. With the bounded wait the quit gives up once 130 seconds have passed, logs the printer's name and continues with the next queue.

I take the start tick before `stopQueuesAndWait` and measure the lock wait from that same tick. A fresh time-out for each driver would be simpler, but several busy drivers would then add up, and the comment there says the wait is one time-out however many printers there are. If the printing threads use up the whole limit, each remaining lock is still tried once, so an idle driver has its device closed as it does today. `GetOperationLock` returns a plain `std::mutex`, which has no timed lock, so I poll `try_lock` with the same 0.05 second sleep that the thread wait uses. This also keeps the time on the process clock.

Another route would be to call `lendDriverStopRequest(nullptr)` at quit, so that the sheet's operation sees the queue's abort. I decide against it: the driver keeps its request in an ordinary pointer, and replacing it while another thread reads it is a data race. It would also not help with a driver that never looks at the request, so a limit would be needed anyway.

Giving up on the lock creates a new hazard. `printerQueueList.clear()` could drop the last reference to the queue, and the driver's destructor would then close and delete the device while the operation is using it, and destroy a locked mutex. A queue with a running printing thread is protected by that thread's own reference, but I cannot assume that a sheet holds one. So a queue whose driver is busy gets an extra reference in a vector that is deliberately never destroyed. I store that reference before logging, so an exception from building the message cannot undo the protection.

The `IsOpen()` test currently runs before the lock is taken, so another user of the driver could open or close the device between the test and the `Close()`. I move the test under the lock. The checks for a null printer and a null device stay in front of it, since there is nothing to lock or close without them. The cost of the limit is that a legitimate operation longer than it, perhaps a firmware upload, is cut off by the end of the process, which is the same bargain already made for printing threads.

A test should hold the operation lock from another thread on a queue whose printing thread is stopped, then quit, and check that `applicationWillTerminate` returns, that the device is still open and that the driver is still usable. A second test should release the lock within the limit and expect the device to be closed. With two busy drivers, the elapsed process time should stay near one limit and not two. A virtual clock needs care here, because its sleeps advance at once while the thread holding the lock runs in real time.

@@ -1,6 +1,6 @@
 // The application delegate's quit: the dispatch timer stops first, then every printing thread is asked to stop and
-// waited for together, the devices of the stopped ones are closed, and printed jobs are deleted when the settings
-// say so.
+// waited for together, the devices of the stopped ones are closed unless their driver is still in use, and printed
+// jobs are deleted when the settings say so.
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSThread.h"
 #include "platform/carbon/DateTime.h"
@@ -11,6 +11,33 @@
 #include "printcenter/drivers/AbstractPrinter.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+double secondsSinceTick(UInt32 start) {
+    return double(UInt32(TickCount() - start)) / 60.0;
+}
+
+// Takes the driver's operation lock, waiting until `limitSeconds` have passed since the tick `start`; the lock is
+// tried once even when they have passed already. The answer owns the lock only when it came free in time.
+std::unique_lock<std::mutex> lockDriverWithin(AbstractPrinter& printer, UInt32 start, double limitSeconds) {
+    std::unique_lock<std::mutex> driver(printer.GetOperationLock(), std::defer_lock);
+    while (!driver.try_lock() && secondsSinceTick(start) <= limitSeconds)
+        cocoa::SleepForTimeInterval(0.05);
+    return driver;
+}
+
+// Keeps a queue whose driver is still in use: the list is never destroyed, so neither are the driver and its device.
+void leaveToEndOfProcess(std::shared_ptr<PrinterQueue> queue) {
+    static auto* const left = new std::vector<std::shared_ptr<PrinterQueue>>;
+    left->push_back(std::move(queue));
+}
+
+} // namespace
 
 // Shutdown
 
@@ -31,8 +58,11 @@
     // Every driver wait ends on the stop request or its time-out, so a printing thread ends within the device
     // time-out; one that still runs after that (a driver that never looks at the request) is left to the end of
     // the process, with its device open, rather than keeping the shutdown waiting for ever. The queues stop
-    // together, so the wait is one time-out however many printers there are.
-    stopQueuesAndWait(AbstractPrinter::DeviceTimeOut() + 10.0);
+    // together, so the wait is one time-out however many printers there are. A driver that a sheet's operation
+    // still uses is waited for within the same time-out, then left in the same way.
+    const double limitSeconds = AbstractPrinter::DeviceTimeOut() + 10.0;
+    const UInt32 start = TickCount();
+    stopQueuesAndWait(limitSeconds);
     for (const std::shared_ptr<PrinterQueue>& queue : printerQueueList) {
         if (queue->isThreadRunning()) {
             MessageLog::LogMessage("applicationWillTerminate => The printing thread of " + queue->getPrinterName() +
@@ -41,9 +71,15 @@
         }
         try {
             AbstractPrinter* printer = queue->getMyPrinter();
-            if (printer != nullptr && printer->fDevice != nullptr && printer->fDevice->IsOpen()) {
-                std::lock_guard driver(printer->GetOperationLock());
-                printer->fDevice->Close();
+            if (printer != nullptr && printer->fDevice != nullptr) {
+                const std::unique_lock<std::mutex> driver = lockDriverWithin(*printer, start, limitSeconds);
+                if (!driver.owns_lock()) {
+                    leaveToEndOfProcess(queue);
+                    MessageLog::LogMessage("applicationWillTerminate => The driver of " + queue->getPrinterName() +
+                                           " is still in use; it is left to end with the program");
+                } else if (printer->fDevice->IsOpen()) {
+                    printer->fDevice->Close();
+                }
             }
         } catch (...) {
             // The queue is removed all the same.
@@ -68,6 +104,6 @@
         return std::any_of(printerQueueList.begin(), printerQueueList.end(),
                            [](const std::shared_ptr<PrinterQueue>& queue) { return queue->isThreadRunning(); });
     };
-    while (anyRunning() && double(UInt32(TickCount() - start)) / 60.0 <= limitSeconds)
+    while (anyRunning() && secondsSinceTick(start) <= limitSeconds)
         cocoa::SleepForTimeInterval(0.05);
 }
